The preparation-after-scan test should pin down more of what a program holds, and say more when it fails. Today it compares each program's confirmed and potential data as one list, so an item that is confirmed in one run and only potential in the other can go unnoticed. The memos are emptied only by `InstalledApps_ClearAll`, whereas the end of a scan also gives back their room. A mismatch is reported as two whole maps. Please have confirmed data checked separately, cover emptying that also gives back the room, and have a mismatch name the program concerned.

`PreparedPrograms` runs a normal scan, prepares every program in the order of the names, and returns one flat vector of texts per program: the publisher, the main folder, the main executable, and then everything from `GetAllAddedData(true)`. The only test compares the map of a run that keeps the memos with the map of a run that calls `InstalledApps_ClearAll` before each preparation. The comparison itself is right, but it loses a distinction that the program model makes, and it exercises only one of the engine's two ways of emptying the memos.

The lost distinction is between confirmed and potential data. The argument `true` asks for both kinds together, and the resulting texts carry no mark of which kind they are. Suppose a program holds items A and B, and one run confirms A and leaves B potential, while the other run confirms both. If the list comes out as A, B each time, both vectors are publisher, folder, executable, A, B, and `EXPECT_EQ` passes. If I also record `GetAllAddedData(false)`, the first run gives A and the second gives A, B, so the check fails. That is the kind of difference a leftover memo could cause, because preparation validates items and the validation probably reads memos.

I keep the combined list as well as the confirmed one. Comparing only the confirmed items would drop the present check on potential data. Reading the four potential lists one by one would work too, but the combined list already covers them and preserves exactly what is compared now. A small struct with `anchors`, `confirmed` and `all` therefore holds everything the flat vector held, plus the new part, and each part gets a comparison of its own.

The second gap is the way of emptying. `EngineGlobals.h` declares `InstalledApps_ReleaseAll` as the same emptying as `InstalledApps_ClearAll`, but giving back the room kept for a refill, and says it is meant for the end of a scan. Preparations follow the end of a scan, so a container that refills wrongly after giving up its room matters here. Only the first preparation after a scan can meet that state today, since the loop uses `InstalledApps_ClearAll` between programs. A `bool` cannot express three cases, and a second `bool` would allow a meaningless combination, so an enum with `Kept`, `Cleared` and `Released` is clearer, also at the call sites.

The release case gets a test of its own instead of a third scan inside the present test. A failure then tells which way of emptying is at fault, and each test makes its own baseline with the memos kept. The lower bound of 14 programs is needed in both tests, because a comparison of two nearly empty results would prove little. The price is one additional pair of scans on the small synthetic machine, which seems acceptable.

The failure message is the remaining weakness. `EXPECT_EQ` on two maps prints both in full, and the reader has to find the program that differs. A helper that walks the expected programs, puts the name in a `SCOPED_TRACE` and compares the three parts separately points to the program and the part. `TextToUtf8` is already used by `PassFixture.h` for such messages. A program missing from the second result must stop the helper before `at` is called, hence an `ASSERT_TRUE` on `contains`.

Walking only the expected side would miss a program that appears only in the other result, which the map comparison catches today. Comparing the sizes after the loop closes this: once every expected name has been found, equal sizes mean equal sets of names. An extra program is then reported by count and not by name, which I accept to keep the helper short. The programs are still matched by name, since their ids differ from scan to scan, and the order of preparation does not change, so the memos remain the only thing that deliberately varies between the two runs.

@@ -34,29 +34,61 @@
     }
   }
 
+  // What becomes of the memos before each preparation; Released gives back their room too.
+  enum class TMemos { Kept, Cleared, Released };
+  // What a program holds once it is prepared.
+  struct TPrepared {
+    std::vector<Text> anchors;    // publisher, main folder, main executable
+    std::vector<Text> confirmed;  // without the potential data
+    std::vector<Text> all;        // with it
+  };
+  using TPreparedPrograms = std::map<Text, TPrepared>;
+
+  // Compares program by program, so that a failure names the one that differs.
+  static void ExpectSamePrograms(const TPreparedPrograms& actual, const TPreparedPrograms& expected) {
+    for (const auto& [name, held] : expected) {
+      SCOPED_TRACE(TextToUtf8(name));
+      ASSERT_TRUE(actual.contains(name));
+      const TPrepared& other = actual.at(name);
+      EXPECT_EQ(other.anchors, held.anchors);
+      EXPECT_EQ(other.confirmed, held.confirmed);
+      EXPECT_EQ(other.all, held.all);
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+  }
+
   // Every program's data by its name, after each is prepared in the order of the names.
-  static std::map<Text, std::vector<Text>> PreparedPrograms(bool emptyMemosBetween) {
+  static TPreparedPrograms PreparedPrograms(TMemos memos) {
     Main_InstalledApps_GenerateList(TScanMode::smNormal);
     std::map<Text, TApp*> byName;  // AppIDs differ from scan to scan
     for (auto& [id, app] : *GLOB_AppList) byName[app->Name()] = app.get();
     for (auto& [name, app] : byName) {
-      if (emptyMemosBetween) InstalledApps_ClearAll();
+      if (memos == TMemos::Cleared) InstalledApps_ClearAll();
+      if (memos == TMemos::Released) InstalledApps_ReleaseAll();
       app->Finalize_PrepareForShowing();
     }
-    std::map<Text, std::vector<Text>> programs;
+    TPreparedPrograms programs;
     for (auto& [name, app] : byName) {
-      std::vector<Text>& held = programs[name];
-      held = {app->Publisher(), app->MainAppDir(), app->MainExeFile()};
-      for (const Text& item : app->GetAllAddedData(true)) held.push_back(item);
+      TPrepared& held = programs[name];
+      held.anchors = {app->Publisher(), app->MainAppDir(), app->MainExeFile()};
+      for (const Text& item : app->GetAllAddedData(false)) held.confirmed.push_back(item);
+      for (const Text& item : app->GetAllAddedData(true)) held.all.push_back(item);
     }
     return programs;
   }
 };
 
 TEST_F(PreparationAfterScan, ProgramsHoldTheSameDataWhetherTheScansMemosAreEmptiedBeforeEachPreparationOrNot) {
-  const std::map<Text, std::vector<Text>> inOneGo = PreparedPrograms(false);
+  const TPreparedPrograms inOneGo = PreparedPrograms(TMemos::Kept);
   ASSERT_GE(inOneGo.size(), 14u);
-  EXPECT_EQ(PreparedPrograms(true), inOneGo);
+  ExpectSamePrograms(PreparedPrograms(TMemos::Cleared), inOneGo);
+}
+
+// The emptying meant for the end of a scan, here before every preparation.
+TEST_F(PreparationAfterScan, ProgramsHoldTheSameDataWhenTheMemosAlsoGiveBackTheirRoomBeforeEachPreparation) {
+  const TPreparedPrograms inOneGo = PreparedPrograms(TMemos::Kept);
+  ASSERT_GE(inOneGo.size(), 14u);
+  ExpectSamePrograms(PreparedPrograms(TMemos::Released), inOneGo);
 }
 
 }  // namespace
